checkForRelease misreads a panel version that carries a build number after a plus sign. With 1.4.0 running and "1.4.1+12" published, the last piece counts as 0, so the user is told nothing about a real update. A rebuild of the same version, such as "1.4.0+8" over build 7, goes unreported too.

For dotted-number versions, please make the release check understand that suffix: the numbers before the plus decide first, and when they are level a higher build number counts as an update. The reported tag should keep the version as the panel wrote it, and results for versions without a suffix should stay as they are.

The cause lies in how compareVersions reads a piece of the version text. Each piece goes through toLongLong, and when that fails the piece counts as 0. This is deliberate for something like "1.2.x", but it also applies to "1+12", the last piece of "1.4.1+12". The published version therefore becomes 1,4,0, and the 1 that makes it an update is lost.

In checkForRelease the effect is silent. With 1.4.0 running and "1.4.1+12" published, compareVersions gets 1,4,0 on both sides and answers same. The condition asks for newer, so the coroutine logs that the application is up to date and returns nothing. With 1.4.1 running and the same text published, the panel even reads as older, although both name the same version.

The second half of the need is the build number itself. The options already hold buildNumber next to version, yet the release decision uses only version. A panel that publishes "1.4.0+8" while build 7 of 1.4.0 is running is offering something newer, and the code has what it needs to see that. The order I want is the usual one: version numbers first, and the build number only when they are level.

The obvious alternative is to teach compareVersions to skip the suffix. I prefer not to. It is a public static function that takes two texts and no build number, so it could recover the 1 in "1.4.1+12" but could not settle "1.4.0+8" against build 7. Changing it would also alter its answers for its other users, and tests call it directly. Splitting the text before the comparison leaves the function as it is, and a comment beside the zero rule can say where the suffix is handled.

The split itself should be narrow. I match an optional "v", dotted digits, a plus and then any rest. Text that does not fit that shape is passed on whole and read by the present rule, so "1.4.0-beta+3" does not suddenly gain a build number that outranks the release of 1.4.0. When the shape fits but the rest is not a number, as in "1.4.1+abc", the numbers are still used and the build is simply absent. That already finds the update over 1.4.0, which would otherwise be missed for the same reason as "1.4.1+12".

The decision fits well as a const member of State, because State holds the options with both the running version and the running build. I call it isOutdatedBy and give it the published text. It returns straight from compareVersions when the numbers differ or when no build was published. Otherwise it reads buildNumber and reports an update only if the published build is strictly greater. If buildNumber is empty or not numeric there is nothing sound to compare with, so the answer is no, which is also what level versions give today.

Some examples show the difference. Running 1.4.0 build 7 against "1.4.1+12" gives 1,4,0 against 1,4,0 and no release at present; with the split it is 1,4,0 against 1,4,1, and the release map comes back with the tag "v1.4.1+12". Against "1.4.0+8" the result is no release now; afterwards the numbers are level, 8 is greater than 7, and the tag is "v1.4.0+8". Against "1.4.0+7", "1.4.0+6" or plain "1.4.0" there is no release before or after.

I also want to be sure that no update reported today gets lost. Taking off a suffix that has no dot in it can only turn a piece that counted as 0 into the number it really holds, and the pattern admits no negative number there, so the published side never becomes smaller. The build number comes into play only for a level result, which reports nothing at present. With a suffix that has no dot in it, the change can thus add reports but not remove any, and a version without a plus takes exactly the comparison it takes now.

The map needs no change. Its tag is built from info->version as it arrived, and I keep that, because the build number is the only thing that tells the user how "1.4.0+8" differs from what is running. A text such as "1.5.0+3" over 1.4.0 already yields a tag with the suffix, since the middle number decides, so the form is not new to whatever shows it. The account page calls checkForUpdate directly; whether it makes its own comparison of the version it gets still has to be checked, but what it receives is not affected.

Tests should pin the release check rather than the helpers. With 1.4.0 build 7 running, I would cover "1.4.1+12" and "1.4.0+8" as releases with their full tags, and "1.4.0+7", "1.4.0+6" and "1.3.9+99" as none, the last one proving that a high build cannot outrank a lower version. Further cases are "1.4.1+abc" as a release, "1.4.0-beta+8" as none, and "1.4.0+8" with an empty buildNumber as none. The existing compareVersions cases should pass untouched.

@@ -3,9 +3,9 @@
  * outcomes: a filled UpdateInfo, an empty result when nothing is offered, or a refusal when the
  * check failed. checkForUpdate does the network work: it tries to get the subscription token under
  * a time limit, sends the version call with or without it, then tests the body step by step.
- * checkForRelease builds on that result, compares versions and gives a map whose "download_url"
- * downloadUrlToOpen can vet. Both coroutines hold their own share of State, so they can finish
- * after the service object has gone.
+ * checkForRelease builds on that result, compares versions and, when these are level, build
+ * numbers, and gives a map whose "download_url" downloadUrlToOpen can vet. Both coroutines hold
+ * their own share of State, so they can finish after the service object has gone.
  */
 #include "services/panel/update_service.h"
 #include "runtime/log.h"
@@ -22,6 +22,30 @@
 namespace {
 void log(const QString &line) {
     debugLine(line);
+}
+
+// A version text of the panel in its two parts: "1.4.1+12" is the numbers "1.4.1" and the
+// build 12.
+struct PublishedVersion {
+    QString numbers;
+    std::optional<qint64> build;
+};
+
+// Nothing for a text that is not a whole number, an empty one included.
+std::optional<qint64> buildNumberOf(const QString &text) {
+    bool ok = false;
+    const qint64 n = text.toLongLong(&ok);
+    return ok ? std::optional<qint64>(n) : std::nullopt;
+}
+
+// Only dotted numbers followed by "+" are split. Any other text, "1.4.0-beta+3" for one, stays
+// whole and has no build.
+PublishedVersion splitBuild(const QString &text) {
+    static const QRegularExpression withBuild(QStringLiteral("^(v?\\d+(?:\\.\\d+)*)\\+(.*)$"));
+    const QRegularExpressionMatch match = withBuild.match(text);
+    if (!match.hasMatch())
+        return {text, std::nullopt};
+    return {match.captured(1), buildNumberOf(match.captured(2))};
 }
 } // namespace
 
@@ -46,6 +70,9 @@
 struct UpdateService::State {
     Options options;
     std::unique_ptr<PanelClient> client;
+
+    // Whether the version text the panel published is ahead of the running application.
+    bool isOutdatedBy(const QString &published) const;
 };
 
 UpdateService::UpdateService(Options options) : d_(std::make_shared<State>()) {
@@ -75,7 +102,8 @@
             bool ok = false;
             const qint64 n = piece.toLongLong(&ok);
             // A piece that is not a plain number counts as 0, so "1.2.x" reads as 1,2,0 instead of
-            // failing.
+            // failing. "1+12" is no such number either, so State::isOutdatedBy takes the build
+            // number off before it compares.
             out << (ok ? n : 0);
         }
         // Padding to three guarantees that the loop below can index 0 to 2 for a short or empty
@@ -93,6 +121,17 @@
             return VersionComparison::older;
     }
     return VersionComparison::same;
+}
+
+// The version numbers decide first. The build numbers are asked only when those are level and the
+// panel named a build; a running build that is not a number is never called outdated by one.
+bool UpdateService::State::isOutdatedBy(const QString &published) const {
+    const PublishedVersion latest = splitBuild(published);
+    const VersionComparison order = compareVersions(options.version, latest.numbers);
+    if (order != VersionComparison::same || !latest.build)
+        return order == VersionComparison::newer;
+    const std::optional<qint64> running = buildNumberOf(options.buildNumber);
+    return running && *latest.build > *running;
 }
 
 std::optional<QUrl> UpdateService::downloadUrlToOpen(const json &release) {
@@ -221,8 +260,9 @@
         co_return std::nullopt;
     }
     // Only a strictly greater panel version is reported: running 1.4.0 against 1.4.0 or 1.3.9
-    // gives nothing, against 1.4.1 gives the tag "v1.4.1".
-    if (compareVersions(d->options.version, info->version) == VersionComparison::newer)
+    // gives nothing, against 1.4.1 gives the tag "v1.4.1". A higher build of the same version
+    // counts as greater: build 7 of 1.4.0 against "1.4.0+8" gives the tag "v1.4.0+8".
+    if (d->isOutdatedBy(info->version))
         co_return json{{"tag_name", toStd(QStringLiteral("v") + info->version)},
                        {"body", toStd(info->releaseNotes)},
                        {"download_url", toStd(info->downloadUrl)}};
